The day view tests share one database, and later tests count on the rows that initTestCase() puts there. Undoing a test's changes is left to the test itself, at its end. A check that fails earlier skips that step, and keptListingGivesTheDaysEntries() leaves its three rows behind even when it passes. One real failure can therefore make unrelated tests fail, and the outcome depends on the order in which the tests run. Each test and data row should start from the shared rows, whatever ran before it and however it ended, and a test should prove this.

The fixture is one database for the whole test class. The opening comment says that initTestCase() fills it with a handful of single and recurring rows, and that tests which add or change rows mostly undo that at their end. Both "mostly" and "at their end" are weak points.

The first is a matter of control flow. QVERIFY and QCOMPARE return from the test function when they fail, so a statement at the end of a test runs only if every check before it passed. A test that fails halfway leaves its row or its changed title in Tasks, and many later tests read that table. A single regression then shows up as several failures, and the later ones point at code that is fine.

The second is deliberate. keptListingGivesTheDaysEntries() adds twoNights, toMidnight and monthEnd under a guard that asks whether m_ids already contains twoNights, and its comment says the three rows stay afterwards. The comment above daysListTheirOccurrences() admits the consequence: that test has to run before the other one. Declaration order satisfies this in a full run, but Qt Test also accepts function names on the command line and runs them in the order given.

Take that reversed order as an example. With the present lines, keptListingGivesTheDaysEntries() leaves monthEnd, which repeats on the 31st from 23:00 to 01:00 the next day. Its March occurrence begins on 31 March and reaches into 1 April, so daysListTheirOccurrences(), which wants exactly the expected rows for each day of April, finds one row too many on the very first day. The existing comment mentions only the 30th, where twoNights, beginning on 30 April at 22:00, would be an extra row as well.

With the new lines, the three rows are gone before the next function starts. On 1 April monthEnd no longer exists, and on the 30th neither it nor twoNights does, so the listing holds the shared rows only and the order of the two tests stops mattering.

Qt Test has the right hook for this: a private slot named cleanup() runs after each test function, once per data row, and it runs after a failure too. By then the test's local objects, such as readers and models, are destroyed, so nothing still holds the old rows when the table is put back.

I considered a scope guard in each test that adds a row. It would survive an early return, but every present and future test would have to remember it, and forgetting is exactly the weakness here. I also considered a transaction opened before each test and rolled back after it. The header of DayReader says that reads made inside a transaction are not kept, so the tests that count how often the series are read would measure something else.

For restoring, I prefer a copy of the table to a list of added IDs. A list handles additions, but not a changed title or a deleted shared row. At the end of initTestCase() I create a temporary table, SharedTasks, from everything in Tasks. cleanup() then empties Tasks and inserts the copy again. Because the copy includes the ID column, the IDs stored in m_ids remain valid. The temporary table belongs to the connection, so it disappears with it and never becomes part of the database file's own schema.

Both statements in cleanup() go through QVERIFY. If the table cannot be restored, the failure is reported at the place where it happens, instead of leaving the next test to trip over it. The cost is a handful of rows written after each data row, which is small for a test database.

keptListingGivesTheDaysEntries() then has to lose its guard. Once the three rows are removed after each data row, the second data row must add them again, and if m_ids still remembered twoNights, the guard would skip that and the test would quietly lose its month-end cases. So the test adds the rows every time and no longer registers them in m_ids, since nothing looks them up by title. The comparison between the two listing paths stays as it is.

With that, m_ids describes the shared rows and nothing else, which makes it usable as the expected content of the table. I note in its comment that only initTestCase() adds to it, because a test now relies on that.

The new behaviour needs a test of its own, otherwise a broken restore would only show up as confusing failures elsewhere. leftoversAreUndone() first reads the IDs and titles in Tasks and requires them to match m_ids, in number and in content. Then it makes a mess and returns without undoing it. Every round adds a row on 30 April, and the data rows add a further change on top: weekly is renamed, day31 is deleted, or the whole table is emptied. The next round's opening check shows whether the previous mess is gone, and a last round without a further change covers the emptied table.

In the renaming round, for instance, weekly becomes "renamed" and a seventh row, "left behind", is present when the function returns. If nothing restored the table, the following round would count seven rows against the six in m_ids and fail on the size at once. With cleanup() it counts six, and weekly has its title and its ID back. I use the rows-affected result of exec() to make sure each statement really hit something, so a misspelt title cannot turn a round into an empty exercise.

I place this test first among the test functions, so that a fault in the restoring shows before the tests that depend on it. It compares titles and IDs rather than every column; the copy covers all columns, and the day tests that follow depend on the dates and repeat rules. The tests that already undo their own change may keep doing so, since restoring an already restored table is harmless. The opening comment and the one above daysListTheirOccurrences() must change with this, because they describe the old rule and the old ordering constraint.

@@ -3,8 +3,9 @@
  * list model sorts and shows its rows. Many tests work out the expected result a second, simpler
  * way, such as a plain stable sort or the rule asked day by day, and compare it with the faster
  * path. The tests share one database that initTestCase() fills with a handful of single and
- * recurring rows around April 2024. Tests that add or change rows mostly undo that at their end,
- * because later tests count on those first rows.
+ * recurring rows around April 2024. Every test counts on finding just those first rows, so
+ * cleanup() puts the table back to them after each test and each data row, whether it passed or
+ * failed. Some tests also undo their own change at their end.
  */
 #include "../appointments/tasksdb.h"
 
@@ -96,6 +97,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void leftoversAreUndone_data();
+    void leftoversAreUndone();
     void daysListTheirOccurrences_data();
     void daysListTheirOccurrences();
     void midnightEndTexts_data();
@@ -144,6 +148,7 @@
 
     TasksDb m_db;
     // IDs of the shared rows by title. The rows themselves stay in the database for all the tests.
+    // Only initTestCase() adds to it: leftoversAreUndone() takes it for the table's whole content.
     QHash<QString, qint64> m_ids;
 };
 
@@ -186,6 +191,50 @@
         r.perType = QStringLiteral("2");
         r.perDate = Moment::fromDate(QDate(2024, 4, 10));
     });
+    // The copy cleanup() restores the table from. As a temporary table it belongs to the
+    // connection and not to the file.
+    QVERIFY(m_db.db.exec(QStringLiteral("CREATE TEMP TABLE SharedTasks AS SELECT * FROM Tasks")));
+}
+
+// Qt Test calls this after each test function and each of its data rows, also when a check failed
+// and the function returned before its end. The copy holds the IDs too, so m_ids stays right.
+void TestDayView::cleanup()
+{
+    QVERIFY(m_db.db.exec(QStringLiteral("DELETE FROM Tasks")));
+    QVERIFY(m_db.db.exec(QStringLiteral("INSERT INTO Tasks SELECT * FROM SharedTasks")));
+}
+
+void TestDayView::leftoversAreUndone_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("title changed") << QStringLiteral("UPDATE Tasks SET Task = 'renamed' WHERE Task = 'weekly'");
+    QTest::newRow("shared row deleted") << QStringLiteral("DELETE FROM Tasks WHERE Task = 'day31'");
+    QTest::newRow("all rows deleted") << QStringLiteral("DELETE FROM Tasks");
+    // Checks what the round before it left; the added row is its only own leftover.
+    QTest::newRow("no further change") << QString();
+}
+
+// Each round finds the shared rows and no others, then leaves an added row and a further change
+// behind on purpose, as a test does that fails before its end. The next round's first checks show
+// that they are gone.
+void TestDayView::leftoversAreUndone()
+{
+    QFETCH(QString, change);
+    const auto read = m_db.db.readRows(QStringLiteral("SELECT ID, Task FROM Tasks"));
+    QVERIFY2(!read.failed(), qPrintable(read.error()));
+    QCOMPARE(read.value().size(), m_ids.size());
+    QHash<QString, qint64> found;
+    for (const Row &row : read.value())
+        found.insert(row.text(QStringLiteral("Task")), row.id());
+    QVERIFY(found == m_ids);
+
+    QVERIFY(add(QStringLiteral("left behind"), at(2024, 4, 30, 9), at(2024, 4, 30, 10)) > 0);
+    if (change.isEmpty())
+        return;
+    // A statement that hits no row would leave nothing to undo.
+    int affected = 0;
+    QVERIFY(m_db.db.exec(change, {}, &affected));
+    QVERIFY(affected > 0);
 }
 
 void TestDayView::daysListTheirOccurrences_data()
@@ -196,8 +245,8 @@
 }
 
 // Checks each day of April for exactly the expected rows, none missing and none twice. The weekly
-// rows here repeat every week, so the week start must make no difference. Rows left behind by
-// keptListingGivesTheDaysEntries() would add to the 30th, so this test has to run before that one.
+// rows here repeat every week, so the week start must make no difference. The test counts on
+// cleanup(): a row that another test left on an April day would be one too many.
 void TestDayView::daysListTheirOccurrences()
 {
     QFETCH(bool, sundayFirst);
@@ -699,21 +748,16 @@
     QFETCH(bool, sundayFirst);
     QFETCH(int, display);
     QFETCH(int, sortColumn);
-    // The test runs once per data row on the same database, so the three rows are added the first
-    // time only. They stay afterwards, which is why the tests counting exact rows come before this
-    // one.
-    if (!m_ids.contains(QStringLiteral("twoNights"))) {
-        // Each of the three crosses a month end: from 30 April to 2 May, from 31 March to midnight
-        // on 1 April, and a monthly one that on the 31st, or the last day, runs past midnight.
-        m_ids[QStringLiteral("twoNights")] = add(QStringLiteral("twoNights"), at(2024, 4, 30, 22), at(2024, 5, 2, 1));
-        m_ids[QStringLiteral("toMidnight")] = add(QStringLiteral("toMidnight"), at(2024, 3, 31, 20), at(2024, 4, 1));
-        m_ids[QStringLiteral("monthEnd")] = add(QStringLiteral("monthEnd"), at(2024, 1, 31, 23), at(2024, 2, 1, 1),
-                                                [](AppointmentRecord &r) {
-            r.repeat = QStringLiteral("31");
-            r.countVal = 1;
-            r.dayM = 31;
-        });
-    }
+    // The three rows are added for each data row, because cleanup() takes them out again after it.
+    // Each of the three crosses a month end: from 30 April to 2 May, from 31 March to midnight on
+    // 1 April, and a monthly one that on the 31st, or the last day, runs past midnight.
+    add(QStringLiteral("twoNights"), at(2024, 4, 30, 22), at(2024, 5, 2, 1));
+    add(QStringLiteral("toMidnight"), at(2024, 3, 31, 20), at(2024, 4, 1));
+    add(QStringLiteral("monthEnd"), at(2024, 1, 31, 23), at(2024, 2, 1, 1), [](AppointmentRecord &r) {
+        r.repeat = QStringLiteral("31");
+        r.countVal = 1;
+        r.dayM = 31;
+    });
     const DayTimeDisplay type = dayTimeDisplayFromIndex(display);
     const DayViewOptions options{type, type, sundayFirst};
     // One reader serves the whole range, so what it keeps from one day is used for the next. Both
